Three tests in this file check that an import screen shows its expected captions. Each one collects the label texts, loops over its own list and repeats the same expectation. The copies can drift apart, and the next caption check would probably be written as a fourth. We want the caption check stated once, so that each test gives just its screen and the captions it expects. Every caption checked today must still be checked, exactly as spelled. When a caption is missing, the failure should name both the caption and the class of the screen that lacks it.

The helper labelTexts only does half of the job. It gathers the text of every QLabel under a screen and returns the list, and each caller then has to loop over its captions, ask texts.contains(text) and stream the caption into EXPECT_TRUE. The stock, account and line import tests each spell out that second half in full. The three loops differ only in the screen and the captions, and those are the only parts a reader of a test cares about.

I want the whole check to live in one function, so I turn labelTexts into expectLabels, which takes the screen and a QStringList of captions. The gathering loop stays as it is, and the expectation moves in behind it. After that no caller needs the raw list of texts: in all three places the local variable texts feeds the caption loop and nothing else, so keeping a separate gathering function would only leave a helper with a single caller.

Moving an expectation into a function has one cost. GoogleTest reports the file and line of the EXPECT_TRUE itself, which today lies inside the test that failed. Afterwards that line is the same for all three screens, so the caption alone no longer says clearly where to look. I make up for that by streaming the class name of the screen before the caption. The three screen classes each carry Q_OBJECT, so metaObject()->className() gives the concrete class even through a QWidget reference. I prefer it to objectName(), which is a string set at run time, and to a SCOPED_TRACE at each call, which would bring back a repeated line in every test.

Suppose the account screen loses its "Web Kolon No :" label. With the present lines the custom part of the failure reads "Web Kolon No :", and the reported line is the one in the account test. With the new lines it reads "TFrm_Cari_Excel: Web Kolon No :", and the reported line is in expectLabels. If the line import screen loses "Satır No", the text changes from "Satır No" to "TFrm_Islem_Excel: Satır No". When every caption is present, neither version prints anything.

The strength of the check does not change. EXPECT_TRUE is non-fatal, so a missing caption still lets the loop go on to the remaining captions, and the test continues after the call as it does now. This matters because the checks run while a modal dialog is open: a fatal assertion that left the handler early could skip the clicks that close the screen. The comparison is still QStringList::contains with its default case sensitivity, so a label must equal the caption in full.

That exactness means the captions have to be carried over character for character. "Başlanğıç Satır No :" keeps its spelling, and the account hint keeps the two spaces between "Excel'deki" and "Kolon", because these are the texts that the tests expect on the screens. Only the wrapping of the lists changes, since the argument list is indented deeper than the loop was and some captions move to another line to stay within the width that the file keeps. The stock list still has nine captions, the account list five and the line list six.

On the language side the braced captions convert to the const QStringList& parameter through the initializer-list constructor, so the calls need no named list. The screen can be passed as const QWidget&, because findChildren is a const member and the function only reads label texts. QLabel and QStringList are already used by the present helper, so I expect no new include.

No new test case is needed, since the three existing tests exercise the function directly. What they have to pin down is what they pin down today: the presence of each listed caption on its own screen. The point to verify in review is therefore that the three lists match the present ones caption by caption, because a caption dropped by accident would weaken a test without making it fail.

@@ -45,13 +45,16 @@
 
 namespace {
 
-// Gathers the text of every QLabel under the screen, so captions can be checked for presence
-// without depending on layout or object names.
-QStringList labelTexts(QWidget& screen) {
+// Expects each caption as the full text of some QLabel under the screen, without depending on
+// layout or object names. A failure is reported at the line below whichever test called, so it
+// names the screen's class beside the missing caption.
+void expectLabels(const QWidget& screen, const QStringList& captions) {
     QStringList texts;
     for (const QLabel* label : screen.findChildren<QLabel*>())
         texts << label->text();
-    return texts;
+    for (const QString& caption : captions)
+        EXPECT_TRUE(texts.contains(caption))
+            << screen.metaObject()->className() << ": " << caption.toStdString();
 }
 
 // The stock and account import screens, opened from their lists as a user does.
@@ -144,14 +147,13 @@
         EXPECT_EQ(screen.windowTitle(), u"Excel'den Veri Al"_s);
         EXPECT_FALSE(screen.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(screen.groupTree()->hasFocus());
-        const QStringList texts = labelTexts(screen);
-        for (const QString& text :
-             {u"Aktarım yapılacak ürün grubunu seçiniz."_s,
-              u"Aktarım yapılacak alanların excel'deki kolon numaralarını giriniz."_s,
-              u"Not : Aktarım yapılmayacak kolonları -1 olarak değiştiriniz."_s,
-              u"Ürün Kodu Kolon No :"_s, u"Maksimum Kolon No :"_s, u"Kdv Oranı Kolon No :"_s,
-              u"Başlanğıç Satır No :"_s, u"Bitiş Satır No :"_s, u"Aktarım Yapılacak"_s})
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        expectLabels(screen,
+                     {u"Aktarım yapılacak ürün grubunu seçiniz."_s,
+                      u"Aktarım yapılacak alanların excel'deki kolon numaralarını giriniz."_s,
+                      u"Not : Aktarım yapılmayacak kolonları -1 olarak değiştiriniz."_s,
+                      u"Ürün Kodu Kolon No :"_s, u"Maksimum Kolon No :"_s,
+                      u"Kdv Oranı Kolon No :"_s, u"Başlanğıç Satır No :"_s, u"Bitiş Satır No :"_s,
+                      u"Aktarım Yapılacak"_s});
         // Every field starts unmapped at -1, with no column letter shown beside it.
         for (const import::ImportField& field : import::stockFields()) {
             EXPECT_EQ(screen.columnEditor(field.column)->value(), -1) << field.column.toStdString();
@@ -347,12 +349,11 @@
         EXPECT_EQ(screen.windowTitle(), u"Excel'den Veri Al"_s);
         // The account screen has no code-check box at all.
         EXPECT_EQ(screen.codeCheck(), nullptr);
-        const QStringList texts = labelTexts(screen);
-        for (const QString& text :
-             {u"Aktarım yapılacak cari grubu seçiniz."_s,
-              u"Aktarım yapılacak alanların Excel'deki  Kolon numaralarını giriniz :"_s,
-              u"Cari Ünvanı Kolon No :"_s, u"İletişim İsim Kolon No :"_s, u"Web Kolon No :"_s})
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        expectLabels(screen,
+                     {u"Aktarım yapılacak cari grubu seçiniz."_s,
+                      u"Aktarım yapılacak alanların Excel'deki  Kolon numaralarını giriniz :"_s,
+                      u"Cari Ünvanı Kolon No :"_s, u"İletişim İsim Kolon No :"_s,
+                      u"Web Kolon No :"_s});
         typeNumber(screen.columnEditor(u"UNVANI"_s)->spinBox(), 2);
         typeNumber(screen.lastRowEditor(), 2);
         mastertest::saveScreenshot(screen, u"tfrm_cari_excel"_s);
@@ -425,11 +426,9 @@
             EXPECT_EQ(lineScreen->quantityColumn()->value(), 2);
             EXPECT_EQ(lineScreen->priceColumn()->value(), 3);
             EXPECT_EQ(lineScreen->priceColumn()->letters(), u"(C)"_s);
-            const QStringList texts = labelTexts(*lineScreen);
-            for (const QString& text :
-                 {u"Stok Kodu Kolon No"_s, u"Miktar Kolon No"_s, u"Birim Fiyat Kolon No"_s,
-                  u"Aktarıma Başlanacak"_s, u"Satır No"_s, u"Kayıt Sayısı :"_s})
-                EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            expectLabels(*lineScreen,
+                         {u"Stok Kodu Kolon No"_s, u"Miktar Kolon No"_s, u"Birim Fiyat Kolon No"_s,
+                          u"Aktarıma Başlanacak"_s, u"Satır No"_s, u"Kayıt Sayısı :"_s});
             typeNumber(lineScreen->firstRowEditor(), 2);
             typeNumber(lineScreen->lastRowEditor(), 3);
             mastertest::saveScreenshot(*lineScreen, u"tfrm_islem_excel"_s);
